A file name may contain a UTF-8 byte order mark, but decoding loses the mark when it starts the name or directly follows a byte that is not UTF-8. The result then names another file. Keep these marks, so that such names encode back to their exact bytes.

decodeFileName passes each well-formed stretch of the name to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. In a text file this is reasonable, but in a file name the three bytes are the ordinary character U+FEFF. The header promises a mapping that is exact both ways, and for these names it is not. The folder model decodes directory entries through this function and both programs decode their arguments with it, so a lost mark can lead to a different file or to none.

With the present lines, the bytes EF BB BF 61 decode to "a", which encodes back as the single byte 61. The loss is not limited to the start of the name, because every byte that is not UTF-8 ends one stretch and starts another. The bytes E9 EF BB BF 61 therefore give U+DCE9 and "a", and the mark after E9 is gone. With the new lines the first name gives U+FEFF and "a", and the second gives U+DCE9, U+FEFF and "a". A mark after other well-formed text, as in 61 EF BB BF 62, already survives, because it does not start the input of fromUtf8.

Both calls to fromUtf8 need the same treatment, so I put it in one helper, appendUtf8. It appends U+FEFF itself for a leading mark, steps over the three bytes and leaves the rest to fromUtf8. This has to be a loop: after one mark is consumed, a second one directly behind it would be at the start of the input and would be dropped in turn. The loop also means that fromUtf8 never receives a leading mark, so the result does not depend on how it treats one. Restoring U+FEFF after the call would rely on that behaviour. I keep passing a pointer and a size, so a stretch without a leading mark reaches fromUtf8 exactly as before.

The encoding side needs no change, since QString::toUtf8 writes U+FEFF as EF BB BF wherever it occurs. The mark is also valid UTF-8, so it should not become an escape. The comment at the top of the file says that each stretch is decoded in one go, which is no longer accurate and has to change too. A test should pin down the decoded text and the round trip for one leading mark, two in a row, a mark directly after E9, and a name that consists of the mark alone.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between raw bytes and QString, carrying each byte that is not well-formed
  * UTF-8 as one lone low surrogate from U+DC80 to U+DCFF. decodeFileName checks each sequence with
- * sequenceLength and decodes every well-formed stretch in one go. encodeFileName, hasRawBytes and
+ * sequenceLength and appendUtf8 decodes each well-formed stretch. encodeFileName, hasRawBytes and
  * displayFileName all find escapes through isEscapeAt, so a low surrogate that closes a pair is
  * never taken for a byte.
  */
@@ -65,6 +65,19 @@
     return length;
 }
 
+// Appends a well-formed stretch to `name`. QString::fromUtf8 drops a byte
+// order mark at the start of its input; in a name it is a character like any
+// other, so leading marks are appended here, as many as there are.
+void appendUtf8(QString& name, const char* bytes, qsizetype size)
+{
+    while (QByteArrayView(bytes, size).startsWith("\xEF\xBB\xBF")) {
+        name += QChar(char16_t(0xFEFF));
+        bytes += 3;
+        size -= 3;
+    }
+    name += QString::fromUtf8(bytes, size);
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -81,13 +94,13 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
+        appendUtf8(name, bytes.constData() + run, at - run);
         // Only bytes 80 to FF reach this line; E9 gives DC80 - 80 + E9 = U+DCE9.
         name += QChar(char16_t(firstEscape - 0x80 + data[at]));
         // "caf\xe9.jpg" gives "caf", U+DCE9, ".jpg", with the next byte starting a fresh attempt.
         run = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + run, size - run);
+    appendUtf8(name, bytes.constData() + run, size - run);
     return name;
 }
 
